Connecting to a terminal is too fragile on a disturbed serial line. Today one stray byte ahead of the detect reply makes detection fail, although the terminal has answered. When the terminal has to be switched back to the chosen rate and its echo is lost or garbled, the upload ends with the "baud not set" message, even if the terminal has switched. Stray bytes that cannot begin a detect reply should be passed over within the detect timeout. An unconfirmed switch should count as successful if the terminal answers at the chosen rate. Messages should stay as they are.

Detect asks for exactly kDetectHead bytes and judges them as they stand. If head[0] is not kReplyAccepted, it returns false at once, and the bytes that follow are never considered. That is correct on a silent line, where the first byte received really is the first byte of the reply. It is wrong as soon as anything precedes the reply, because the three-byte window is then misaligned.

A small example shows the misalignment. Suppose the terminal answers FA 00 05 01 02, which is a reply of total length 5, and a single 00 arrives in front of it. The head that Detect reads is 00 FA 00. The first byte is not 0xFA, so the result is false, although a complete and valid reply is on its way. If no other rate in the table detects either, Connect ends with IDS_NO_TERMINAL while a terminal is attached and answering.

The second weak point is the switch back to the chosen rate. Connect treats a false result from SetBaud as final and aborts with IDS_BAUD_NOT_SET, without even reconfiguring the local port. But SetBaud returns false both when the echo is missing and when the one byte it reads differs from the code. Neither case proves that the terminal kept its old rate. If it did switch, the user is told that the rate was not set while the terminal already waits at that rate.

For Detect I keep the three-byte head but let it slide. When the head cannot start a reply, I drop its first byte, keep whatever starts at the next kReplyAccepted inside the head, and read only the bytes that are then missing. In the example, 00 FA 00 becomes FA 00 with two bytes kept, the next byte read is 05, the length is 5, and the two body bytes 01 02 complete the reply. Detect returns true.

The test for a possible head covers the length as well as the first byte, because a stray byte can itself be 0xFA. With FA FA 00 05 on the line, the first head is FA FA 00, whose length reads as 0xFA00, or 64000. That is not below kDetectMaxLength, so the present code gives up. The new code moves the second FA to the front, reads 05, and arrives at the same length of 5. The length bounds themselves stay exactly as they are: above 3 and below 2048.

One ambiguity remains, and I accept it. If stray bytes happen to form 0xFA followed by a plausible length, they are taken as a head and the body is awaited for replyMs, as happens today for any such head. Resolving that would mean buffering the whole input and trying later starting points after a long wait. The reply has no checksum that this code verifies, so even then the choice would be a guess. Skipping only what cannot be a reply is simple and never rejects a reply that is accepted now.

Skipping must not let a chattering line hold Detect forever. I therefore set one deadline for the whole head and pass the remaining time to each Receive. Receive never waits less than one poll interval, so the deadline uses the larger of detectMs and pollMs. Without that, a detectMs smaller than pollMs would leave the first wait intact but end the skipping too early. Since a last Receive may start just before the deadline, the head can overrun it by about one poll interval.

This has a cost that a caller can notice. A head that is plainly wrong is now followed by further listening until the detect timeout, whereas it fails immediately today. With the default detectMs of 300, that is roughly a third of a second for each rate at which noise arrives. A silent rate takes as long as before, because the first Receive already uses up the timeout there.

Calculating the remaining time is something that Receive already does inline, as a duration cast followed by a clamp between 0 and pollMs. I move the part that stops at zero into a small helper and let both places use it. In Receive, the minimum of that value and pollMs gives the same wait as the clamp. The alternative is to repeat the cast in Detect, and two copies of the same deadline arithmetic would be easy to let drift apart.

For the rate switch I use the only evidence that matters, namely whether the terminal answers at the chosen rate. Connect still calls SetBaud first and then reconfigures the local port whether or not the echo came. With a confirmed echo nothing more is sent, so the ordinary path puts the same bytes on the line as before. Without it, Connect calls Detect up to three times and accepts the first answer.

I prefer this to sending the set-baud frame again. If the terminal has already switched, a repeated frame at the old rate is garbage to it and can never be echoed properly. Making SetBaud read on past a wrong byte would help with noise in front of the echo, but not with an echo that is lost altogether, and a plain refusal would then take the full replyMs to fail. Probing at the new rate covers both causes, so SetBaud keeps its logic and only its comment grows.

Several probes are needed because a wrong byte makes SetBaud return immediately, perhaps while the terminal is still changing its rate. The first detect frame may then be lost, and each silent probe gives the terminal another detectMs. Take a terminal found at 9600 with 115200 chosen, whose code is 0xFF. If a stray 00 arrives in place of the echo, today's result is IDS_BAUD_NOT_SET at once. With the probes, an answer at 115200 leads to the IDS_BAUD_SET line, and three failures still lead to IDS_BAUD_NOT_SET.

A chosen rate without an entry in the baud table needs its own check. SetBaud sends nothing for such a rate, so probing would only delay a certain failure. I abort before the switch when BaudCode has no code, with the same IDS_BAUD_NOT_SET as today. Cancelling should keep working during the probes, since they go through the same Send and Receive as any other detection; the cancel flag is documented as being seen before every send and at least once per poll interval.

Tests should pin Detect with one stray byte, with a stray 0xFA directly before the reply, and with endless noise that must end in false near the timeout. For Connect, I want a terminal that switches but swallows its echo, one that sends a wrong byte and then switches, and one that stays at its old rate and must still produce IDS_BAUD_NOT_SET. A confirmed switch should also be checked to send no further detect frame.

@@ -1,6 +1,8 @@
 /*
  * Speaks the upload protocol over an ISerialPort. Connect detects the terminal at the chosen rate,
- * or searches the baud table and then switches the terminal back to the chosen rate. After that,
+ * or searches the baud table and then switches the terminal back to the chosen rate. Stray bytes
+ * ahead of a detect reply are skipped, and a switch whose echo is lost or garbled is checked by
+ * detecting the terminal at the chosen rate. After that,
  * BeginDownload announces the image and SendImage sends it in blocks, with CRC retries and
  * progress reports. Every frame goes through Send and every reply through Receive; both check the
  * shared cancel flag. Each failure logs a line and throws UploadAborted.
@@ -20,6 +22,37 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole milliseconds left until 'deadline'; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// How often the terminal is looked for at the new rate when it did not confirm the switch. The
+// first probes may still meet a terminal that is busy changing its rate.
+constexpr int kSwitchProbes = 3;
+
+// The total length announced by the head of a detect reply, or nothing if these bytes cannot be
+// such a head. The length is big-endian in head[1] and head[2], and counts the head.
+std::optional<size_t> DetectReplyLength(std::span<const uint8_t, kDetectHead> head)
+{
+    if (head[0] != kReplyAccepted)
+        return std::nullopt;
+    const size_t length = size_t(head[1] << 8 | head[2]);
+    if (length <= kDetectHead || length >= kDetectMaxLength)
+        return std::nullopt;
+    return length;
+}
+
+// Drops the first byte of a rejected head, and all others before the next byte that could start a
+// reply. What remains moves to the front; returns how many bytes that is.
+size_t DropFalseStart(std::span<uint8_t, kDetectHead> head)
+{
+    const auto next = std::find(head.begin() + 1, head.end(), kReplyAccepted);
+    return size_t(std::copy(next, head.end(), head.begin()) - head.begin());
 }
 
 } // namespace
@@ -74,8 +107,7 @@
     size_t got = 0;
     for (;;) {
         ThrowIfCancelled();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int wait = int(std::clamp<long long>(left.count(), 0, m_timeouts.pollMs));
+        const int wait = std::min(MillisecondsUntil(deadline), m_timeouts.pollMs);
         long long n = m_port.Read(buffer + got, wanted - got, wait);
         // A read error ends the wait; callers see the short count and treat it as failure.
         if (n < 0)
@@ -90,15 +122,26 @@
 {
     if (!Send(DetectFrame()))
         return false;
+    // One deadline covers the head and any stray bytes before it, so a noisy line cannot hold the
+    // search. Receive never waits less than one poll interval, and neither does this.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(m_timeouts.detectMs, m_timeouts.pollMs));
     uint8_t head[kDetectHead];
-    if (Receive(head, kDetectHead, m_timeouts.detectMs) != kDetectHead || head[0] != kReplyAccepted)
-        return false;
-    // The reply length is big-endian in head[1] and head[2], and counts the head; the body read
-    // next is length minus kDetectHead bytes.
-    const size_t length = size_t(head[1] << 8 | head[2]);
-    if (length <= kDetectHead || length >= kDetectMaxLength)
-        return false;
-    std::vector<uint8_t> rest(length - kDetectHead);
+    size_t kept = 0;
+    std::optional<size_t> length;
+    for (;;) {
+        const size_t missing = kDetectHead - kept;
+        if (Receive(head + kept, missing, MillisecondsUntil(deadline)) != missing)
+            return false;
+        length = DetectReplyLength(head);
+        if (length)
+            break;
+        if (Clock::now() >= deadline)
+            return false;
+        kept = DropFalseStart(head);
+    }
+    // The body read next is the announced length minus the head.
+    std::vector<uint8_t> rest(*length - kDetectHead);
     return Receive(rest.data(), rest.size(), m_timeouts.replyMs) == rest.size();
 }
 
@@ -108,7 +151,8 @@
     if (!code || !Send(SetBaudFrame(*code)))
         return false;
     uint8_t reply = 0;
-    // The terminal confirms by echoing the rate code it was sent.
+    // The terminal confirms by echoing the rate code it was sent. A missing or different byte does
+    // not prove that it kept its old rate; Connect finds that out.
     return Receive(&reply, 1, m_timeouts.replyMs) == 1 && reply == *code;
 }
 
@@ -144,9 +188,18 @@
     if (!found)
         Abort(IDS_NO_TERMINAL);
     m_log(LoadString(IDS_CONNECTED));
+    // A rate without a code cannot be asked for, so there is nothing to switch to.
+    if (!BaudCode(rate))
+        Abort(IDS_BAUD_NOT_SET);
     // SetBaud goes out at the rate that was found. The local port is then reconfigured to the
-    // chosen rate, and a failure in either step aborts.
-    if (!SetBaud(rate) || !Configure(rate))
+    // chosen rate, even without the echo: the terminal may have switched all the same.
+    bool switched = SetBaud(rate);
+    if (!Configure(rate))
+        Abort(IDS_BAUD_NOT_SET);
+    // An unconfirmed switch counts once the terminal answers at the chosen rate.
+    for (int probe = 0; !switched && probe < kSwitchProbes; ++probe)
+        switched = Detect();
+    if (!switched)
         Abort(IDS_BAUD_NOT_SET);
     m_log(FormatString(IDS_BAUD_SET, rate));
 }
